Dynamic props should be no obstacle to the first-person player, but today they still get in the way twice. A static ray whose first prop hit is a dynamic one reports a miss, even when a static prop of the level stands behind it. A crate resting on a static platform therefore hides the platform from movement, ground snapping and callers of `RaycastWorldStatic`. Also, a level start that overlaps a dynamic prop's box is lifted out of it on load. Such rays should report the nearest static prop box behind, and the start should ignore dynamic boxes.

`StaticHit` has a clear intention, written in its first comment: dynamic props move with the physics world, and the player must neither stand on them nor be stopped by them. The present lines achieve that by throwing the answer away. When the cast with props comes back with a dynamic prop, the function returns `level`, which is the miss from the first cast. The closing comment says as much: a ray that meets a dynamic prop reports nothing hit.

That is right only when the dynamic prop is the last thing on the ray. The scene's cast gives one hit, the nearest, so a static prop further along is never considered. The dynamic prop does not stop the player, but it does remove the surface behind it from the answer.

A downward ray shows the effect. Take origin (0, 2, 0), direction (0, -1, 0) and a maximum distance of 3, a dynamic crate from y = 1 to y = 1.5, and a static platform from y = 0.5 to y = 1 under it, with no level geometry in reach. The first cast misses. The second meets the crate at distance 0.5, `IsDynamicPropHit` says yes, and the result is a miss. The player has no ground there, although the platform's top is at distance 1.

This matters beyond one movement ray. The step casts 3 units down from just above the feet through `RaycastWorldStatic`, and it recovers the player as below the world when the feet are under the floor limit and no ground is near. Pickup also uses `RaycastWorldStatic` to look towards a body. A hidden platform or a hidden wall can therefore change both decisions.

The obvious remedy is to cast again from a point past the dynamic prop. I decide against it because the hit carries only the entry point, so I would have to choose an offset. A small one starts the next ray inside the same crate, and a large one can jump over a static prop that touches or overlaps the crate. How the scene treats a ray that starts inside a box would also have to be checked first.

The scene already holds what I need: `props`, the `propColliderIndex` of each prop, and the boxes in `propColliders`. So when the nearest prop is dynamic, I test the ray against the boxes of the static props directly and keep the nearest entry. The two existing casts stay as they are, so a level hit still wins and a static prop met first is still returned exactly as the scene reports it. The extra loop runs only for rays that a dynamic prop blocks.

The box test is the usual slab test. For each axis it computes where the ray enters and leaves the pair of planes, keeps the latest entry and the earliest exit, and remembers the outward normal of the latest entry. For the platform, the y axis gives an entry of (1 - 2) / -1 = 1 and an exit of 1.5. The x and z directions are 0, so those axes only ask whether the origin lies between their planes. The new result is a hit at distance 1, at point (0, 1, 0), with normal (0, 1, 0) and the platform's prop index.

Distances are in units of the direction's length, which is also how the scene measures them, so I do not normalise the direction and can compare with `maxDistance` directly. An entry exactly at `maxDistance` counts. An entry at 0 counts as well, because feet standing exactly on a box should find it. An entry below 0 means that the ray starts inside the box or has already passed it, and I ignore both. A player who overlaps a static box is then not held in place by it.

Face data needs care, because `FaceNormalCallback` looks a stored normal up whenever the face index is not negative. A default `WorldRaycastHit` has face index 0, which would name the first face of the level, so a box hit must set it to -1. The outward normal of the entered side already faces the ray. `FacingTheRay` therefore leaves it alone, and the ground ray can hand it on as the surface's own normal.

The second problem follows from the same rule. `Load` passes the whole of `propColliders` to `BspFpsSpawnDeOverlap`, which lifts the feet above each box that holds them. With a start at (0, 0, 0) inside a dynamic crate reaching up to y = 1, the feet are lifted over 1, although the movement rays will not stand on that crate. With the new lines the crate's box is not in the list, so it causes no lift, and the position recorded as safe does not depend on it.

For this list I leave out the boxes that a dynamic prop names, instead of collecting the boxes that static props name. The difference shows for a box that no prop refers to: it is kept and still lifts the player as it does today. The order of the remaining boxes is unchanged too, which matters because the de-overlap starts its scan again from the first box after each lift.

Both uses need to know whether a prop's kind is dynamic, and `IsDynamicPropHit` has that rule inline. I move it into one file-local function so that the ray, the start and the public query cannot drift apart. The rule stays the same: ASCII letters are compared in lower case, and "dynamic" may stand anywhere in the kind. It searches a view instead of a lower-cased copy, since a blocked ray may ask it about several props. `IsDynamicPropHit` keeps its checks on the hit and the index.

A prop may have no box: its collider index can be -1 or out of range, and the index list may be shorter than the prop list. One small lookup handles these cases for both loops. Props inside nested levels are a separate matter. They have their own scenes and coordinates, so I search only the loaded level's own props. How the scene's cast reports a nested prop still has to be checked, but that path does not change here.

A test should put a dynamic box in front of a static one and expect the static prop's index, distance and normal, once downwards and once sideways. It should also place the static box beyond `maxDistance`, put two static boxes behind the crate in the reverse order of distance, and keep the case of a lone dynamic prop, which must still be a miss. For loading, a start inside a dynamic box should stay unlifted, while one inside a static box is still lifted. A pickup case with a static prop between another crate and the body is worth adding, because that view now counts as blocked.

@@ -4,7 +4,9 @@
  * replace the scene, find a start, move the player out of overlaps and record the result as the
  * safe position, which Recover later returns to. All static rays go through StaticHit; from there
  * they either keep the stored face data for ground snapping or have their normals turned toward
- * the caller. Trigger sounds belong to the level, so they are freed before the scene is replaced
+ * the caller. Dynamic props are no obstacle to the player: a static ray that meets one goes on to
+ * the static props behind it, and the overlaps a start is moved out of leave their boxes out.
+ * Trigger sounds belong to the level, so they are freed before the scene is replaced
  * or unloaded.
  */
 #include "fps/bsp_fps_session.h"
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/sound_registry.h"
 #include "core/log.h"
@@ -27,6 +33,42 @@
 
 // Null selects the real registry call in UnloadTriggerSounds.
 BspFpsSoundUnloader g_soundUnloader = nullptr;
+
+// Whether a prop of this kind moves with the physics world. Lower-cases ASCII letters only. The
+// match is a substring, so a kind such as "Prop_Dynamic" counts as well as "dynamic". It reads a
+// view and copies nothing, because one blocked ray may ask about several props.
+bool IsDynamicKind(std::string_view kind) {
+    constexpr std::string_view kDynamic = "dynamic";
+    const auto sameLetter = [](char given, char wanted) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    };
+    return std::search(kind.begin(), kind.end(), kDynamic.begin(), kDynamic.end(), sameLetter) != kind.end();
+}
+
+// Where the prop's box stands in propColliders; nothing for a prop without a box, whose index is
+// negative, out of range or missing.
+std::optional<size_t> PropBoxIndex(const BspScene& scene, size_t propIndex) {
+    if (propIndex >= scene.propColliderIndex.size()) return std::nullopt;
+    const int32_t boxIndex = scene.propColliderIndex[propIndex];
+    if (boxIndex < 0 || static_cast<size_t>(boxIndex) >= scene.propColliders.size()) return std::nullopt;
+    return static_cast<size_t>(boxIndex);
+}
+
+// The collider boxes in their order, without those of dynamic props. A box that no prop names is
+// kept, so only what is known to be dynamic is left out.
+std::vector<ColliderBox> BoxesWithoutDynamicProps(const BspScene& scene) {
+    std::vector<bool> isDynamic(scene.propColliders.size(), false);
+    for (size_t i = 0; i < scene.props.size(); ++i) {
+        const std::optional<size_t> boxIndex = PropBoxIndex(scene, i);
+        if (boxIndex && IsDynamicKind(scene.props[i].kind)) isDynamic[*boxIndex] = true;
+    }
+    std::vector<ColliderBox> boxes;
+    boxes.reserve(scene.propColliders.size());
+    for (size_t i = 0; i < scene.propColliders.size(); ++i)
+        if (!isDynamic[i]) boxes.push_back(scene.propColliders[i]);
+    return boxes;
+}
 
 // The context here is a BspScene, unlike the class's own callbacks, which cast theirs to a
 // session. Mixing the two up would compile and read the wrong object.
@@ -41,6 +83,65 @@
     if (Dot(hit.normal, direction) > 0.0f) hit.normal = Scale(hit.normal, -1.0f);
     hit.faceIndex = -1;
     return hit;
+}
+
+// The part of a ray that lies inside a box, as far as its axes have been looked at. Both ends are
+// in units of the direction's length, like the distances of the scene's own rays.
+struct BoxSpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    Vec3 normal{};  // outward normal of the side entered last
+};
+
+// Narrows the span to the part between the box's two planes across one axis. False when nothing
+// is left of it.
+bool ClipToSlab(BoxSpan& span, float origin, float direction, float slabMin, float slabMax, Vec3 axis) {
+    // A ray parallel to the planes never crosses them: it is between them all along or not at all.
+    if (direction == 0.0f) return origin >= slabMin && origin <= slabMax;
+    const bool ascending = direction > 0.0f;
+    const float enter = ((ascending ? slabMin : slabMax) - origin) / direction;
+    const float exit = ((ascending ? slabMax : slabMin) - origin) / direction;
+    if (enter > span.enter) {
+        span.enter = enter;
+        span.normal = Scale(axis, ascending ? -1.0f : 1.0f);
+    }
+    span.exit = std::min(span.exit, exit);
+    return span.enter <= span.exit;
+}
+
+// The point where the ray enters the box. A box that holds the origin is no hit, so a player who
+// overlaps one is not held in it; an origin exactly on the entered side is a hit at distance 0.
+WorldRaycastHit RaycastBox(const ColliderBox& box, Vec3 origin, Vec3 direction, float maxDistance) {
+    BoxSpan span;
+    if (!ClipToSlab(span, origin.x, direction.x, box.min.x, box.max.x, {1.0f, 0.0f, 0.0f}) ||
+        !ClipToSlab(span, origin.y, direction.y, box.min.y, box.max.y, {0.0f, 1.0f, 0.0f}) ||
+        !ClipToSlab(span, origin.z, direction.z, box.min.z, box.max.z, {0.0f, 0.0f, 1.0f}))
+        return WorldRaycastHit{};
+    if (span.enter < 0.0f || span.enter > maxDistance) return WorldRaycastHit{};
+    WorldRaycastHit hit;
+    hit.hit = true;
+    hit.distance = span.enter;
+    hit.point = Add(origin, Scale(direction, span.enter));
+    hit.normal = span.normal;
+    // The default 0 would name the level's first face.
+    hit.faceIndex = -1;
+    return hit;
+}
+
+// The nearest box of a prop that is not dynamic. Of two at the same distance the first prop wins.
+WorldRaycastHit NearestStaticPropHit(const BspScene& scene, Vec3 origin, Vec3 direction, float maxDistance) {
+    WorldRaycastHit nearest;
+    for (size_t i = 0; i < scene.props.size(); ++i) {
+        const std::optional<size_t> boxIndex = PropBoxIndex(scene, i);
+        if (!boxIndex) continue;
+        WorldRaycastHit hit = RaycastBox(scene.propColliders[*boxIndex], origin, direction, maxDistance);
+        if (!hit.hit || (nearest.hit && hit.distance >= nearest.distance)) continue;
+        // Asked last, so the kind is read only for boxes that would change the answer.
+        if (IsDynamicKind(scene.props[i].kind)) continue;
+        hit.propIndex = static_cast<int32_t>(i);
+        nearest = hit;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -110,7 +211,10 @@
     camera.SetZUp(zUp);
     camera.SetAngles(start.yaw, start.pitch);
     player = start.player;
-    BspFpsSpawnDeOverlap(player, Up(), scene_.propColliders, IsLevelLoaded(), scene_.worldMin, scene_.worldMax,
+    // The movement rays pass through dynamic props, so a start inside one needs no lift: the player
+    // could not stand on top of it anyway.
+    const std::vector<ColliderBox> solidBoxes = BoxesWithoutDynamicProps(scene_);
+    BspFpsSpawnDeOverlap(player, Up(), solidBoxes, IsLevelLoaded(), scene_.worldMin, scene_.worldMax,
                          &SceneNoPropsCallback, &scene_);
     // Recorded after the de-overlap, so recovery returns to the corrected position and not to the
     // raw start.
@@ -226,15 +330,21 @@
 
 WorldRaycastHit BspFpsSession::StaticHit(Vec3 origin, Vec3 direction, float maxDistance) const {
     // Dynamic props move with the physics world; the player and the safety
-    // probes must not stand on them or be stopped by them.
+    // probes must not stand on them or be stopped by them, nor lose the
+    // static prop that one of them hides.
     const WorldRaycastHit level = scene_.RaycastWorld(origin, direction, maxDistance, false);
     // Props are asked for only after the level alone has missed, so a level hit is returned
     // without comparing its distance with that of a prop.
     if (level.hit) return level;
     const WorldRaycastHit withProps = scene_.RaycastWorld(origin, direction, maxDistance, true);
-    if (withProps.hit && !IsDynamicPropHit(withProps)) return withProps;
-    // This is the miss from the first cast: a ray that meets a dynamic prop reports nothing hit.
-    return level;
+    if (!withProps.hit) return level;
+    if (!IsDynamicPropHit(withProps)) return withProps;
+    // The scene reports only its nearest hit, here a dynamic prop, so the static props behind it
+    // are searched directly. The level has missed over the whole distance, which leaves no level
+    // hit to compare the result with.
+    const WorldRaycastHit behind = NearestStaticPropHit(scene_, origin, direction, maxDistance);
+    // Without a static prop this is the miss from the first cast.
+    return behind.hit ? behind : level;
 }
 
 WorldRaycastHit BspFpsSession::RaycastSceneNoProps(const BspScene* scene, Vec3 origin, Vec3 direction,
@@ -250,12 +360,7 @@
     // A hit on level geometry carries a negative prop index, so it is sorted out here before the
     // index is used on the props.
     if (!hit.hit || hit.propIndex < 0 || static_cast<size_t>(hit.propIndex) >= scene_.props.size()) return false;
-    std::string kind = scene_.props[static_cast<size_t>(hit.propIndex)].kind;
-    // Lower-cases ASCII letters only, on a copy. The match is a substring, so a kind such as
-    // "Prop_Dynamic" counts as well as "dynamic".
-    for (char& c : kind)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return kind.find("dynamic") != std::string::npos;
+    return IsDynamicKind(scene_.props[static_cast<size_t>(hit.propIndex)].kind);
 }
 
 WorldRaycastHit BspFpsSession::MovementRaycastCallback(void* context, Vec3 origin, Vec3 direction, float maxDistance) {
@@ -263,12 +368,15 @@
 }
 
 WorldRaycastHit BspFpsSession::GroundRayCallback(void* context, Vec3 origin, Vec3 direction, float maxDistance) {
+    // A prop box found behind a dynamic prop brings the outward normal of the side entered, which
+    // is that surface's own normal, as the snap requires.
     return static_cast<const BspFpsSession*>(context)->StaticHit(origin, direction, maxDistance);
 }
 
 Vec3 BspFpsSession::FaceNormalCallback(void* context, const WorldRaycastHit& hit) {
     const auto* session = static_cast<const BspFpsSession*>(context);
-    // Negative after RaycastWorldStatic, whose normals already face the ray. The test must precede
+    // Negative after RaycastWorldStatic, whose normals already face the ray, and for a prop box
+    // that StaticHit finds behind a dynamic prop, which has no level face. The test must precede
     // the cast, which would turn -1 into 4294967295.
     if (hit.faceIndex < 0) return hit.normal;
     return BspFpsFaceNormal(session->scene_.level, static_cast<uint32_t>(hit.faceIndex), hit.normal);
